The scene table of the storyboard "Main_iPhone" mixes the root tab bar's tabs with scenes that are not tabs, and only a trailing flag, off by default, tells them apart. A new tab whose flag is forgotten still registers as a scene but silently stays out of the bar, and the bar's order is hard to read among unrelated rows. Make the tabs and their order plain in the source, so that a listed tab cannot be left out of the bar. Registered scenes, the segue, the tab order and the reported tab identifiers must stay as they are.

The table returned by `scenes()` does two jobs. It maps each storyboard identifier to the builder of its controller, and through the `isTab` member it also defines the contents and order of the root tab bar. Its eight rows hold five tabs and three scenes that are not tabs. `TRActivityViewController` sits between the first tab and the second, so someone who wants the order of the bar has to look for the trailing `true` on each row and skip the rest.

The weak point is the default value of `isTab`. It is `false`, so a row without the third field compiles and registers, and its scene can be instantiated by identifier. `mainTabBar` passes over that row with `continue`, and `mainStoryboardTabIdentifiers` leaves it out in the same way. Both functions skip the row consistently, so comparing one with the other reveals nothing. The only sign of the mistake is a tab missing from the bar.

Suppose someone adds a row with the identifier `"TRExampleViewController"` and a builder, meaning it to be a sixth tab, and forgets the `true`. Under the present code `definition.scenes` grows from eight entries to nine, but the bar still gets five controllers and `mainStoryboardTabIdentifiers` still returns five strings. With a table that holds only tabs, the same two-field row gives nine scenes, six controllers in the bar and six identifiers. There is no third field left to forget.

I therefore split the table by role. `tabScenes()` holds the five tabs in the order of the bar, and `otherScenes()` holds the sign-in screen, the root tab bar itself and `TRActivityViewController`. `Scene` is reduced to an identifier and a builder, because the table a row stands in now says whether it is a tab. The filter disappears from both `mainTabBar` and `mainStoryboardTabIdentifiers`, and each of them simply walks `tabScenes()`.

A smaller remedy would be to keep one table and remove the default from `isTab`. That does not solve the problem: `Scene` is an aggregate, so an omitted `bool` is still value-initialised to `false`, at best with a compiler warning. Replacing the flag with an enumeration has the same weakness unless the field gets a constructor that demands it. A separate list of tab identifiers beside the full table would be worse, since each tab would be named twice and the two places could drift apart.

The split also removes a cycle in the source. At present the table names `mainTabBar` as a builder while `mainTabBar` reads the table, which is why `mainTabBar` needs a forward declaration. Once the tabs have their own table, the dependencies run one way: `mainTabBar` reads `tabScenes()`, and `otherScenes()` names `mainTabBar`. Placing the definitions in that order makes the declaration unnecessary. Both tables remain function-local statics, so each is still built on first use and neither depends on the order of static initialisation.

Registration needs the most care, because `registerMainStoryboard` must still cover both groups. A tab has to remain instantiable under its own identifier as well as appearing in the bar, so the function goes through both tables and fills the same `definition.scenes`. That member is a `std::map` keyed by identifier, so it makes no difference which table is read first, as long as no identifier is repeated. The eight present identifiers are distinct. A repeated one would let the later assignment win, exactly as it does today, and the comment on `otherScenes()` says that an identifier belongs in one table only.

For the current data the results are identical. `mainStoryboardTabIdentifiers` returns `TRActivityCategoryTabBarController`, `TRContactsViewController`, `TRFunctionViewController`, `TRInformationTabBarController` and `TRSettingViewController`, in that order, both with the present filter and with the new loop. Every builder keeps its body, including `makeTab()` for the contacts and the scene nib names passed to the function and settings screens. The initial scene and the sign-in segue are untouched, and the segue's destination, `TRMainViewControllerIdentifier`, is still registered, now from `otherScenes()`.

The way the bar is assembled stays the same too. `mainTabBar` still builds each root controller directly, wraps it in a `UINavigationController` and hands over the whole list with one call to `setViewControllers`. The existing comment explains that this lets the storyboard wake each controller once, before any view loads. Going through `instantiateViewControllerWithIdentifier` for each tab would break that, because instantiating a scene also runs `awakeFromNib` on its controller. The file's opening comment does need new wording, since it speaks of one table and says the tabs follow the order of that table.

A test already compares `mainStoryboardTabIdentifiers()` with an expected list, which pins both membership and order, and it should pass unchanged. The other property worth pinning is that every identifier from the two tables can still be instantiated from the storyboard "Main_iPhone". `TRActivityViewController` matters most there, because it is neither a tab nor the initial scene nor the destination of the segue, so its loss would be the easiest to overlook. A check that the root bar holds five navigation controllers, with roots in the same order as the identifiers, would cover the rest.

@@ -1,6 +1,6 @@
-// The storyboard "Main_iPhone": one table, identifier -> builder of the scene's controller. The
-// first scene is the sign-in screen; the root tab bar holds five tabs, each a scene of this table
-// in a navigation controller of its own, in the order of the table below. A screen not built yet
+// The storyboard "Main_iPhone": two tables, identifier -> builder of the scene's controller. One
+// has the root tab bar's tabs, each in a navigation controller of its own, in the order the bar
+// shows them; the other has the rest, among them the first scene, sign-in. A screen not built yet
 // is a placeholder under its real identifier; the screen that comes replaces its line.
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIStoryboard.h"
@@ -28,28 +28,23 @@
     return [identifier, title](UIStoryboard&) { return TRPlaceholderViewController::make(identifier, title); };
 }
 
-std::shared_ptr<UIViewController> mainTabBar(UIStoryboard& storyboard);
-
 struct Scene {
     std::string identifier;
     SceneBuilder build;
-    bool isTab { false };
 };
 
-// Tabs in the order the tab bar shows them.
-const std::vector<Scene>& scenes()
+// The root tab bar's tabs, in the order the bar shows them: a row here is a tab, and its scene can
+// be instantiated by its identifier as well.
+const std::vector<Scene>& tabScenes()
 {
-    static const std::vector<Scene> all {
-        { "TRLoginViewController", [](UIStoryboard&) { return TRLoginViewController::make(TRLoginSceneNibName); } },
-        { TRMainViewControllerIdentifier, mainTabBar },
-        { "TRActivityCategoryTabBarController", [](UIStoryboard&) -> std::shared_ptr<UIViewController> { return TRActivityCategoryTabBarController::make(); }, true },
-        { "TRActivityViewController", [](UIStoryboard&) -> std::shared_ptr<UIViewController> { return TRActivityViewController::make(); } },
-        { "TRContactsViewController", [](UIStoryboard&) { return TRContactsViewController::makeTab(); }, true },
-        { "TRFunctionViewController", [](UIStoryboard&) { return TRFunctionViewController::make(TRFunctionSceneNibName); }, true },
-        { "TRInformationTabBarController", [](UIStoryboard&) -> std::shared_ptr<UIViewController> { return TRInformationTabBarController::make(); }, true },
-        { "TRSettingViewController", [](UIStoryboard&) { return TRSettingViewController::make(TRSettingSceneNibName); }, true },
+    static const std::vector<Scene> tabs {
+        { "TRActivityCategoryTabBarController", [](UIStoryboard&) -> std::shared_ptr<UIViewController> { return TRActivityCategoryTabBarController::make(); } },
+        { "TRContactsViewController", [](UIStoryboard&) { return TRContactsViewController::makeTab(); } },
+        { "TRFunctionViewController", [](UIStoryboard&) { return TRFunctionViewController::make(TRFunctionSceneNibName); } },
+        { "TRInformationTabBarController", [](UIStoryboard&) -> std::shared_ptr<UIViewController> { return TRInformationTabBarController::make(); } },
+        { "TRSettingViewController", [](UIStoryboard&) { return TRSettingViewController::make(TRSettingSceneNibName); } },
     };
-    return all;
+    return tabs;
 }
 
 // The tabs are made here, not instantiated one by one, so the storyboard wakes each controller
@@ -58,9 +53,7 @@
 {
     auto tabBar = TRMainViewController::make();
     std::vector<std::shared_ptr<UIViewController>> tabs;
-    for (auto& scene : scenes()) {
-        if (!scene.isTab)
-            continue;
+    for (auto& scene : tabScenes()) {
         auto root = scene.build(storyboard);
         tabs.push_back(UINavigationController::withRootViewController(root));
     }
@@ -68,14 +61,25 @@
     return tabBar;
 }
 
+// The scenes that are not tabs; their order means nothing. An identifier belongs in one of the two
+// tables only.
+const std::vector<Scene>& otherScenes()
+{
+    static const std::vector<Scene> others {
+        { "TRLoginViewController", [](UIStoryboard&) { return TRLoginViewController::make(TRLoginSceneNibName); } },
+        { TRMainViewControllerIdentifier, mainTabBar },
+        { "TRActivityViewController", [](UIStoryboard&) -> std::shared_ptr<UIViewController> { return TRActivityViewController::make(); } },
+    };
+    return others;
+}
+
 } // namespace
 
 std::vector<std::string> mainStoryboardTabIdentifiers()
 {
     std::vector<std::string> identifiers;
-    for (auto& scene : scenes())
-        if (scene.isTab)
-            identifiers.push_back(scene.identifier);
+    for (auto& scene : tabScenes())
+        identifiers.push_back(scene.identifier);
     return identifiers;
 }
 
@@ -85,8 +89,9 @@
     [[maybe_unused]] static const std::vector<void*> linked { reinterpret_cast<void*>(&TRActivityTitleView::make) };
     UIStoryboardDefinition definition;
     definition.initialScene = "TRLoginViewController";
-    for (auto& scene : scenes())
-        definition.scenes[scene.identifier] = scene.build;
+    for (auto* table : { &tabScenes(), &otherScenes() })
+        for (auto& scene : *table)
+            definition.scenes[scene.identifier] = scene.build;
     definition.segues[TRSegueIdenifierLogin] = { UIStoryboardSegueKind::Modal, TRMainViewControllerIdentifier };
     UIStoryboard::registerStoryboard("Main_iPhone", std::move(definition));
 }
